When a folder on the way cannot be listed, `short_path` still makes an 8.3 name for the folder below it, but the drive remembers only the first such name for each unlistable parent. A second folder's path then leads nowhere, or to the first folder if both shorten alike. A failed lookup there also sticks after the parent becomes readable. Paths from `short_path` should lead back to their own folders; if two names shorten alike, the one asked for last should win. Failing to list a parent should not count as proof that a folder is absent.

The promise at stake is in the declaration of `short_path`: where a folder on the way cannot be read, a name gets the 8.3 name it would have alone there, and the drive remembers it so that the 8.3 path leads back to the same folder. The present code keeps that promise for the first name below such a folder and breaks it for the next one.

The cause is the condition at the end of `short_path`, `if (!names) remembered_[parent.key] = std::move(lone);`. On the first call `names` is null, because the parent cannot be listed, and the one-name table is stored. On the second call `names_of` falls back to that remembered table, so `names` is no longer null. The second name gets a short name but is never stored. The test is meant to ask whether the parent has a listing, but it really asks whether anything at all is known about it.

Take a folder "vault" that may be entered but not listed, with "alpha" and "beta" inside, and suppose they shorten to ALPHA and BETA. After `short_path({"vault", "alpha"})`, `remembered_["vault"]` holds the table of "alpha". The call for {"vault", "beta"} looks for "beta" in that table, misses, returns BETA and stores nothing. When `host_folders_of` is then given {"VAULT", "BETA"}, it searches the table of "alpha", finds nothing and records an empty answer.

Names that shorten alike fare worse. If "Long folder one" and "Long folder two" both become the same short name when taken alone, the path handed out for the second leads to the first. That is a wrong folder rather than a missing one, and a caller has no way to notice it.

There is a second fault in `host_folders_of`. It stores an empty answer whenever no host name was found, whether the parent's listing lacked the name or there was no listing at all. The second case says nothing about whether the folder exists. Once stored, the answer is returned early on every later request until the map is emptied, so a parent that becomes readable later changes nothing for that path. It also defeats `short_path`: a path asked for too early stays lost even after its name has been remembered.

The obvious repair is to merge all remembered names of a folder into one `folder_table`. I decide against it, because the table gives short names with regard to neighbours. A merged table could hand the second of two similar names something other than the name it would have alone, and it might even change a name already given out. Keeping one table per name preserves the documented result.

So I store each one-name table under its own key in `remembered_`: the folder's key, two slashes, then the short name. Host names are neither empty nor contain a slash, so such a key cannot be confused with that of a folder, and "vault//" is a prefix shared only by names remembered in "vault". The map is ordered, so `lower_bound` and a prefix check are enough to visit them. The plain folder key keeps the last table, because `names_of` still serves the remembered names from there and its declared meaning should not change.

That plain entry also makes it possible to tell the two sources apart. If `names_of` returns the very pointer stored under the folder's key, the names come from memory; any other table is a listing. `is_listing` makes that comparison, and both `short_path` and `host_folders_of` use it in place of a null check. If the folder becomes listable later, `names_of` returns the listing, the pointers differ, and the listing decides.

For names that shorten alike, the last one asked for takes over the entry. Something has to give when one 8.3 path stands for two folders, and the most useful rule is that the path just handed out is right. Asking again for the earlier name makes the path lead to that one again. This needs care with `resolved_`, which may still map the path to the previous folder or hold an empty answer taken from an older listing. `remember` therefore reports whether the short name is new or belonged to another host name, and `short_path` empties the answers in that case only. Repeating a call for an unchanged name leaves them alone.

In `host_folders_of` the recursion is an obstacle, because a null result from the parent cannot say whether the parent is absent or merely unlistable. I turn it into a loop. It builds the full key once, notes where each level ends, and looks for the deepest prefix with a stored answer. An empty answer there ends the lookup, since a missing folder has nothing below it. Otherwise the walk goes down from that place. A miss in a listing is stored as before, while a miss without a listing returns null and stores nothing.

With the example from above, the key is "VAULT\BETA\" and the ends are 6 and 11. `short_path` has just emptied the answers, so the walk starts at the root, where the listing gives "vault". At the next level `names_of` returns the table of "beta", which is the one stored under "vault", so it is not a listing. The scan over "vault//" passes ALPHA, matches BETA, and the result is the place "vault/beta". The path for ALPHA resolves in the same way to "vault/alpha".

The walk keeps its own copy of the place it stands on, so emptying `resolved_` at its limit halfway down cannot invalidate it. The pointer returned refers to the entry stored last, after any emptying, and so the rule that it must be used before the next call still holds. The joined path is now extended by `append_host_name` in both directions, which replaces `host_key`. The remembered names depend on both sides producing identical keys, and one function ensures that better than a comment.

The price is small. A request below an unlistable folder that finds nothing asks the host again each time, which fits the existing rule that a failed read is not cached. `remembered_` may now hold one entry per short name and not just one per folder, but it grows only with what `short_path` is asked for. Folders that can be listed are resolved from the same listings as today.

A test should use a folder with search permission but no read permission, run by a user whom those permissions bind. It should call `short_path` for two folders inside and check that searches of both results deliver each folder's own files. It should repeat this with two names that shorten alike and expect the later one to win, including when the path was searched in between. A last case looks up a folder before its parent is readable, grants the permission, and expects the same path to be found.

@@ -3,8 +3,8 @@
  * first turned into the host's own names, level by level, and the answers are kept in resolved_.
  * The resulting place is opened below the root's descriptor, and its listing comes from cache_ or
  * is read into it under the place's joined path. short_path goes the other way, from host names to
- * short ones, and leaves in remembered_ what names_of needs for folders whose listing cannot be
- * had.
+ * short ones, and leaves in remembered_ each short name it gives in a folder whose listing cannot
+ * be had, so that host_folders_of can turn it back.
  */
 #include "platform/host_drive.h"
 
@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <string_view>
 
 #include "platform/host_entry.h"
 
@@ -28,15 +30,54 @@
 // Answers kept before the whole map is emptied.
 constexpr std::size_t resolved_paths = 1 << 16;
 
-// Joins the names as host_folders_of builds its keys, with no slash in front and "" for the root.
-// The two must agree, or the listings kept under one are not found under the other.
-std::string host_key(std::span<const std::string> host_folders) {
-  std::string key;
-  for (const std::string& name : host_folders) {
-    if (!key.empty()) key += '/';
-    key += name;
-  }
-  return key;
+// Extends a folder's key by the name of a folder in it, with no slash in front of the first name;
+// the root's key is "". Both directions build their keys here, so that what is kept under a key by
+// one is found by the other.
+void append_host_name(std::string& key, std::string_view name) {
+  if (!key.empty()) key += '/';
+  key += name;
+}
+
+// The names given out in folders without a listing, each in a table of its own. A table is kept
+// under its folder's key, "//" and the short name, as in "vault//ALPHA"; no folder's key holds two
+// slashes in a row. The folder's key alone holds the table remembered last, for names_of.
+using name_memory = std::map<std::string, std::shared_ptr<const folder_table>>;
+
+std::string memory_prefix(const std::string& folder_key) { return folder_key + "//"; }
+
+// True when `names`, as names_of gave them, are the folder's listing: false when there are none or
+// when they come from the memory.
+bool is_listing(const name_memory& memory, const std::string& folder_key,
+                const std::shared_ptr<const folder_table>& names) {
+  if (!names) return false;
+  const auto last = memory.find(folder_key);
+  return last == memory.end() || last->second != names;
+}
+
+// Keeps `lone`, the table of `host_name` alone. Where another host name had the same short name,
+// the new one takes its place. True when the short name is new in the folder or changed hands.
+bool remember(name_memory& memory, const std::string& folder_key, const std::string& host_name,
+              std::shared_ptr<const folder_table> lone) {
+  std::string key = memory_prefix(folder_key);
+  key += lone->short_name_of(0);
+  std::shared_ptr<const folder_table>& owner = memory[key];
+  const bool changed = !owner || !owner->find_host(host_name);
+  owner = lone;
+  memory[folder_key] = std::move(lone);
+  return changed;
+}
+
+// The host name that `name` stands for among those remembered in the folder.
+std::optional<std::string> remembered_host_name(const name_memory& memory,
+                                                const std::string& folder_key,
+                                                const std::string& name) {
+  const std::string prefix = memory_prefix(folder_key);
+  for (auto it = memory.lower_bound(prefix);
+       it != memory.end() && it->first.starts_with(prefix); ++it) {
+    const std::optional<std::size_t> found = it->second->find(name);
+    if (found) return std::string(it->second->host_name(*found));
+  }
+  return std::nullopt;
 }
 
 // Walks one listing and asks the host for an entry's status only when the walk gets to it. It
@@ -152,7 +193,8 @@
   return names;
 }
 
-// A remembered name counts only when the folder is not cached and cannot be opened or read.
+// A remembered name counts only when the folder is not cached and cannot be opened or read. Only
+// the one remembered last comes from here; remembered_host_name searches them all.
 std::shared_ptr<const folder_table> host_drive::names_of(const host_place& place) {
   if (auto cached = cache_.find(place.key)) return cached;
   if (const unique_fd fd = open_folder(place, O_RDONLY); fd.valid()) {
@@ -162,40 +204,60 @@
   return remembered == remembered_.end() ? nullptr : remembered->second;
 }
 
-// Recurses to the root, one name at a time. The pointer returned leads into resolved_, so use it
-// before the next call, which may empty that map.
+// Goes down from the deepest folder already known, one name at a time. A name counts as absent only
+// when its parent's listing lacks it; where there is no listing, a miss is not kept, and the next
+// request asks the host again. The pointer returned leads into resolved_, so use it before the next
+// call, which may empty that map.
 const host_drive::host_place* host_drive::host_folders_of(std::span<const std::string> folders) {
   static const host_place root;
   if (folders.empty()) return &root;
   std::string key;
+  std::vector<std::size_t> ends;  // where the key of each level ends within `key`
+  ends.reserve(folders.size());
   for (const std::string& name : folders) {
     // The separator keeps {"A", "BC"} and {"AB", "C"} apart, as "A\BC\" and "AB\C\".
     key += name;
     key += '\\';
-  }
-  if (const auto known = resolved_.find(key); known != resolved_.end()) {
-    // An entry without a value records that the folder was not found, which spares the lookup as
-    // well.
-    return known->second ? &*known->second : nullptr;
-  }
-  // The parent first: known already when a walk comes down from it.
-  std::optional<host_place> place;
-  if (const host_place* parent = host_folders_of(folders.first(folders.size() - 1))) {
-    const std::shared_ptr<const folder_table> names = names_of(*parent);
-    const std::optional<std::size_t> found =
-        names ? names->find(folders.back()) : std::optional<std::size_t>();
-    if (found) {
-      // The parent is copied, not referred to, because resolved_ may be emptied below before the
-      // answer is stored.
-      place.emplace(*parent);
-      place->folders.emplace_back(names->host_name(*found));
-      if (!place->key.empty()) place->key += '/';
-      place->key += names->host_name(*found);
-    }
-  }
-  if (resolved_.size() >= resolved_paths) resolved_.clear();
-  const auto& answer = resolved_.insert_or_assign(std::move(key), std::move(place)).first->second;
-  return answer ? &*answer : nullptr;
+    ends.push_back(key.size());
+  }
+  // The place is a copy, not a reference, because resolved_ may be emptied on the way down.
+  host_place place;
+  std::size_t level = folders.size();
+  // The parent is known already when a walk comes down from it.
+  for (; level > 0; --level) {
+    const auto known = resolved_.find(key.substr(0, ends[level - 1]));
+    if (known == resolved_.end()) continue;
+    // An entry without a value records that the folder was not found, and so nothing below it is.
+    if (!known->second) return nullptr;
+    if (level == folders.size()) return &*known->second;
+    place = *known->second;
+    break;
+  }
+  const host_place* answer = nullptr;
+  for (; level < folders.size(); ++level) {
+    const std::shared_ptr<const folder_table> names = names_of(place);
+    std::optional<std::string> host_name;
+    if (is_listing(remembered_, place.key, names)) {
+      const std::optional<std::size_t> found = names->find(folders[level]);
+      if (found) host_name.emplace(names->host_name(*found));
+    } else {
+      host_name = remembered_host_name(remembered_, place.key, folders[level]);
+      // The folder may exist all the same, so nothing is recorded.
+      if (!host_name) return nullptr;
+    }
+    std::optional<host_place> reached;
+    if (host_name) {
+      place.folders.push_back(*host_name);
+      append_host_name(place.key, *host_name);
+      reached = place;
+    }
+    if (resolved_.size() >= resolved_paths) resolved_.clear();
+    const auto& kept =
+        resolved_.insert_or_assign(key.substr(0, ends[level]), std::move(reached)).first->second;
+    if (!kept) return nullptr;
+    answer = &*kept;
+  }
+  return answer;
 }
 
 std::unique_ptr<drive_search> host_drive::open_search(std::span<const std::string> folders) {
@@ -228,14 +290,16 @@
 }
 
 // Gives one short name for each host name, in order. Each is looked up in the listing of the
-// folder above it: for {"Long folder", "sub"}, "sub" is sought under the key "Long folder".
+// folder above it: for {"Long folder", "sub"}, "sub" is sought under the key "Long folder". Where
+// that folder has no listing, the name is remembered; of two that shorten alike there, the one
+// asked for last is the one the short name leads to.
 std::vector<std::string> host_drive::short_path(std::span<const std::string> host_folders) {
   std::vector<std::string> shorts;
   host_place parent;
   for (std::size_t level = 0; level < host_folders.size(); ++level) {
     if (level > 0) {
       parent.folders.push_back(host_folders[level - 1]);
-      parent.key = host_key(parent.folders);
+      append_host_name(parent.key, host_folders[level - 1]);
     }
     const std::string& name = host_folders[level];
     const std::shared_ptr<const folder_table> names = names_of(parent);
@@ -253,8 +317,12 @@
         std::make_shared<const folder_table>(std::move(alone), std::vector<unsigned char>{DT_DIR});
     shorts.emplace_back(lone->short_name_of(0));
     // Kept only where the parent has no listing, so that host_folders_of can find its way back
-    // from the short name to the host's.
-    if (!names) remembered_[parent.key] = std::move(lone);
+    // from the short name to the host's. Earlier answers may lead elsewhere or nowhere from a short
+    // name that is new or changed hands, so they are dropped then.
+    if (!is_listing(remembered_, parent.key, names) &&
+        remember(remembered_, parent.key, name, std::move(lone))) {
+      resolved_.clear();
+    }
   }
   return shorts;
 }
